The reduced snapshot taken around one frame can hold a transition without the clips that it mixes. When the outgoing clip ends where the transition starts, it is left out from two frames after the transition's start, although the transition itself is still there. An incoming clip shorter than its transition is lost in the same way. A picture built from such a snapshot can therefore differ from the full timeline's. When the reduced snapshot holds a transition, it should also hold the clip starting with it, and the preceding clip if that one reaches the transition. Clip order must stay the same.

`around()` reduces a snapshot to the clips near one frame, so that a graph for that frame can be built quickly. It judges each clip alone: a clip stays when its start is at most `frame + 1` and its end is at least `frame - 1`, both on the frame grid. That test is right for a clip that shows only itself. A transition is different, because its picture is made from two other clips, and nothing in the present test links it to them.

The sort in `addGroup()` already states half of that link: a transition and the clip it mixes into start together. The other half is the clip before, which the transition mixes from. If that clip overlaps the whole transition, the present test keeps it anyway. If it ends where the transition starts, it fails the test as soon as the frame is two past the cut, while the transition stays until its own end.

Take a clip from 0 to 4000 ms, a second clip at 4000 ms lasting 4000 ms, and a transition at 4000 ms lasting 1000 ms. A frame is 40 ms, so the transition covers frames 100 to 125. For frame 112, the transition and the second clip pass the test. The first clip ends at frame 100, which is below 111, so it is dropped. The reduced track then holds the second clip and the transition, with nothing to mix from. With the new rule the result is the first clip, the second clip and the transition.

The incoming side has a rarer form of the same gap. If the second clip lasts only 200 ms, it ends at frame 105 and is also dropped for frame 112, although the transition that starts with it is still kept. Both sides deserve the same treatment, so I handle them together: a kept transition brings along the clips starting at its own position and the nearest earlier clip, provided that this one reaches the transition.

This matters because the stream graph builds from `around()` when it has a focus frame and `clipCount()` reaches `kFocusedBuildClips`. The same cut could then look one way in a short project and another way in a long one. How the builder treats an outgoing clip that has already ended still has to be checked, but it probably holds or extends the clip's last picture. In either case the reduced snapshot should give it the same neighbours as the full one, since it cannot treat a clip that is absent as it would one that is there.

The simplest alternative is a wider tolerance than one frame on either side. That does not work, because the tolerance would have to cover the longest possible transition, and it would pull in unrelated clips at every frame. Extending the end of each outgoing clip while `of()` copies it is worse, since the full snapshot would then report durations that the program does not have. Following the link from the transition adds clips only where a transition is kept, and leaves the copied times alone.

The search can be short because of the order the sort establishes. Clips are in position order, and a transition comes after a clip with the same position, so both clips it mixes lie before it. I walk backwards from the transition, skip other transitions, mark each clip that has the same position, and stop at the first clip that starts earlier. This makes the sort order a condition for correctness as well as a help for comparing rebuilds, so the comment beside it should say so. The comparison of kinds is now needed in the sort and in the search, which justifies a small `isTransition()` helper.

The earlier clip needs a bound. If it ends at 3000 ms and the transition starts at 4000 ms, there is a gap between them, and I do not want to treat the clip as a neighbour. I therefore require its end frame to be at least the transition's start frame minus one, which is the same tolerance that the test around the frame uses. Here the end is frame 75 and the bound is 99, so the clip stays out. A transition with no earlier clip simply ends the walk at the start of the track.

A single filtering pass no longer suffices, because a transition can rescue a clip that has already been passed over. I mark the clips in a `std::vector<bool>` first and copy the marked ones afterwards in track order. This also prevents duplicates when a clip both plays near the frame and belongs to a transition. Every clip that passes the present test still passes it, so the result can only grow, and a track without a kept transition gives the same clips as today. `std::back_inserter` is no longer used, so `<iterator>` can give way to `<cstddef>`.

Tests should pin down the 4000 ms example at frame 112 with all three clips in order, and the 200 ms incoming clip at the same frame. They should also cover the gap ending at 3000 ms, where the earlier clip must stay out, and an outgoing clip that overlaps the transition, which must appear exactly once. A last case at a frame far from any transition should show that the selection is unchanged there.

@@ -6,10 +6,15 @@
 #include "engine/render/FrameTime.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace render {
 namespace {
+
+bool isTransition(const ClipSnapshot& clip)
+{
+    return clip.data.kind == NLE_CLIP_TRANSITION;
+}
 
 // Copies a program's tracks and clips into a snapshot, then answers questions from that copy
 // alone. Only of() touches the program: it holds the lock while addGroup() copies the video group
@@ -23,14 +28,44 @@
             copy.clips.push_back({entry.clip->data(), entry.position, entry.clip->duration()});
         // A transition and the clip it mixes into start together, in whichever order the edits
         // left them; one order for both keeps a rebuild's segments comparable with the last.
+        // keepMixedClips() relies on it too: the clips a transition mixes lie before it.
         std::stable_sort(copy.clips.begin(), copy.clips.end(), [](const ClipSnapshot& a, const ClipSnapshot& b) {
             // With a clip and a transition both at 2000, the clip sorts first. Other ties compare
             // equal, and the stable sort leaves them in track order.
-            return a.position < b.position
-                   || (a.position == b.position && a.data.kind != NLE_CLIP_TRANSITION
-                       && b.data.kind == NLE_CLIP_TRANSITION);
+            return a.position < b.position || (a.position == b.position && !isTransition(a) && isTransition(b));
         });
         snapshot.tracks.push_back(std::move(copy));
+    }
+}
+
+int64_t endFrame(const ClipSnapshot& clip)
+{
+    return framesFromMilliseconds(clip.position + clip.duration);
+}
+
+// Whether the clip itself plays at `frame` or a frame either side of it.
+bool playsAround(const ClipSnapshot& clip, int64_t frame)
+{
+    // For frame 100, this holds for clips that start by frame 101 and end at frame 99 or later.
+    return framesFromMilliseconds(clip.position) <= frame + 1 && endFrame(clip) >= frame - 1;
+}
+
+// Marks in `keep` the clips that the transition at index `transition` mixes: those starting with
+// it, and the nearest one starting earlier if it reaches the transition.
+void keepMixedClips(const std::vector<ClipSnapshot>& clips, std::size_t transition, std::vector<bool>& keep)
+{
+    const int64_t start = clips[transition].position;
+    for (std::size_t i = transition; i-- > 0;) {
+        if (isTransition(clips[i]))
+            continue;
+        if (clips[i].position == start) {
+            keep[i] = true;
+            continue;
+        }
+        // A clip that ends more than a frame before the transition leaves a gap: it is not mixed.
+        if (endFrame(clips[i]) >= framesFromMilliseconds(start) - 1)
+            keep[i] = true;
+        return;
     }
 }
 
@@ -80,13 +115,21 @@
     TimelineSnapshot kept{revision, projectType, length, {}};
     for (const TrackSnapshot& track : tracks) {
         TrackSnapshot near{track.inVideoGroup, track.kind, track.level, track.enabled, {}};
-        std::copy_if(track.clips.begin(), track.clips.end(), std::back_inserter(near.clips),
-                     [frame](const ClipSnapshot& clip) {
-                         // For frame 100, this keeps clips that start by frame 101 and end at
-                         // frame 99 or later.
-                         return framesFromMilliseconds(clip.position) <= frame + 1
-                                && framesFromMilliseconds(clip.position + clip.duration) >= frame - 1;
-                     });
+        // A transition shows the clips it mixes for as long as it plays, so they count as playing
+        // with it even where their own time is over.
+        std::vector<bool> keep(track.clips.size());
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (!playsAround(track.clips[i], frame))
+                continue;
+            keep[i] = true;
+            if (isTransition(track.clips[i]))
+                keepMixedClips(track.clips, i, keep);
+        }
+        // Copied only now, since a transition marks clips before it; the track's order stays.
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (keep[i])
+                near.clips.push_back(track.clips[i]);
+        }
         // Tracks left without clips are kept too, so track order and indexes match the full
         // snapshot.
         kept.tracks.push_back(std::move(near));
